Wrapping text adds blank lines that the text does not contain. When the spaces at the end of a line do not fit in the box, an empty line follows the text. When an indented line's first word does not fit after the indent, an empty line precedes it. Labels then come out taller than their content. Such lines should wrap without the extra blank, while empty or space-only input lines should still give one blank line.

WrapLine collects tokens in current and appends to out at each break, then appends current once more after the loop without any condition. That last append is right when current holds the tail of the text or when the input line is empty, but it is wrong when the last token was a run of spaces that did not fit. In that case the space branch has already stored the line and cleared current, so the final append stores an empty string that corresponds to nothing in the input.

The same kind of blank appears at the front. If the input line starts with spaces that fit, current is non-empty although it holds only indentation. When the next word does not fit after it, both the branch for a word that fits alone and the one for an overlong word test only !current.empty(), so they push TrimRight of pure spaces, which is an empty string. Take one unit of width per byte and maxWidth 5. Today "ab cd " gives "ab cd" and "", because the sixth byte overflows. "  abcde" gives "" and "abcde". With the new lines the results are just "ab cd" and just "abcde".

Both cases come down to one rule: a break should store a line only if something remains after trimming. I put that rule in a small lambda, breakLine, next to fits, and use it in the space branch, in the two word branches and after the loop. Trimming the input before tokenizing looks simpler, but it would also remove indentation that fits together with its first word, and that indentation is kept today. Skipping empty strings after the loop alone would leave the leading blank in place.

The rule cannot stand by itself, because an empty input line must still appear as a blank line, and so must a line made only of spaces. I therefore record out.size() on entry and append one empty string if nothing has been added by the end. The comparison has to be with that starting size and not with zero, since out is passed in by reference and probably already holds the lines of earlier pieces of the text. The indentation in "  abcde" is lost at the break, but it is trimmed away today as well, so the only difference there is the missing blank.

TextCache wraps its text through WrapText, so a label with trailing spaces at the edge of its box probably gets shorter by one line, which is the aim. The existing tests compare WrapText with exact lists of lines, so new rows fit there easily: trailing spaces that overflow, an indent before a word that exactly fills the box, an indent before a word wider than the box, an empty text, and a run of spaces both narrower and wider than the box. A text with an empty line between two others should also be pinned, because it exercises the comparison with the starting size.

@@ -96,7 +96,17 @@
 void WrapLine(std::string_view line, int maxWidth, const MeasureText& measure,
               std::vector<std::string>& out) {
     std::string current;
+    // out may already hold the lines of earlier pieces, so its size on entry tells whether this
+    // piece has added any.
+    const std::size_t firstLine = out.size();
     auto fits = [&](const std::string& s) { return measure(s) <= maxWidth; };
+    // Ends the current line. One that is empty or holds only indentation has nothing to show and
+    // is dropped, so that a break never adds a blank line of its own.
+    auto breakLine = [&] {
+        std::string done = TrimRight(std::move(current));
+        current.clear();
+        if (!done.empty()) out.push_back(std::move(done));
+    };
     for (std::string_view token : Tokens(line)) {
         // Tokens never mixes spaces with other characters, so the first byte settles the kind of
         // the whole token.
@@ -107,20 +117,18 @@
             continue;
         }
         if (space) {  // spaces at a break are dropped
-            if (!current.empty()) out.push_back(TrimRight(std::move(current)));
-            current.clear();
+            breakLine();
             continue;
         }
         // With current empty, the candidate was the token itself and has already failed to fit, so
         // only a non-empty line makes this second measurement useful.
         if (!current.empty() && fits(std::string(token))) {
-            out.push_back(TrimRight(std::move(current)));
+            breakLine();
             current = std::string(token);
             continue;
         }
         // A word wider than a whole line starts a line of its own and breaks by character.
-        if (!current.empty()) out.push_back(TrimRight(std::move(current)));
-        current.clear();
+        breakLine();
         for (std::string_view ch : SplitUtf8(token)) {
             std::string next = current + std::string(ch);
             // An empty line accepts its first character even if that alone is too wide; otherwise
@@ -135,9 +143,10 @@
             }
         }
     }
-    // An empty input line has no tokens and arrives here with current empty, which preserves it as
-    // a blank line.
-    out.push_back(TrimRight(std::move(current)));
+    breakLine();
+    // An empty input line, or one made only of spaces, has added nothing by now and is preserved
+    // as one blank line.
+    if (out.size() == firstLine) out.emplace_back();
 }
 
 }  // namespace
